When someone types an unknown key whose last part has the right words in the wrong order, the suggestion is often wrong. Today party.1.exp_stat and party.1.attack_exp are both answered with party.1.exp, although the save has party.1.stat_exp and party.1.stat_exp.attack. Those two should be suggested instead. A last part with the same words in another order should count as the same part, and between keys whose last parts are equally near, the one missing fewest of the typed words should win. Hyphens and capitals, as in expStat, should separate words as underscores do. A misleading suggestion sends the player to edit another value.

NearestKey ranks every candidate by a pair. The first number compares the last part of the typed key with the last part of the candidate. The second is save::NameDistance over the two whole keys, and it matters only when the first numbers are equal. The first number is 0 when the folded parts are equal, 1 when one folded part contains the other and the length limits allow it, and otherwise 1 plus the edit distance.

All of these comparisons work on runs of characters. Folded drops the underscores, so the boundaries between words are gone before anything is compared, and an edit distance charges heavily for a word that has moved. A player remembers words, though, and may well put them in another order than the export does. That is the cause: the ranking has no notion of a word.

Take party.1.exp_stat with known equal to 2. The typed last part folds to EXPSTAT. The candidate party.N.exp has EXP, which has three letters and is contained in EXPSTAT, so its first number is 1. The candidate party.N.stat_exp folds to STATEXP, which neither contains EXPSTAT nor is contained in it, so it gets 1 plus several edits. The suggestion is party.1.exp, which is the wrong value altogether.

The second example, party.1.attack_exp, fails one step later. ATTACKEXP contains both EXP and ATTACK, so party.N.exp and the member's three attack keys all get 1. The whole keys then decide, and party.1.exp is 6 edits away if NameDistance ignores the dots and underscores, as the comment on Folded says it does. The key party.1.stat_exp.attack is farther than that, because its words come in the other order. So the one key that has both typed words loses to a key that has one of them.

I want to fix this with two uses of one helper, Words, which splits a part into folded words and sorts them. For the last part, equal sorted words count as the same part and give 0, next to the existing test for equal folded text. For everything after the known parts, a count of typed words that the key does not have goes between the two existing numbers. Under the new lines exp_stat and stat_exp both give EXP and STAT, so party.1.stat_exp gets 0 and beats party.1.exp with its 1. For attack_exp, party.1.stat_exp.attack is missing no typed word, while party.1.exp is missing ATTACK and party.1.dvs.attack is missing EXP, so the right key wins before the whole distance is looked at.

A table of synonyms or of swapped spellings would be the obvious alternative, but it would have to be kept in step with the field tables, and the keys already carry the words I need. Sorting the words and then running NameDistance on them is tempting too, but one misspelled first letter could change the sort order and make a near key look far away. I also don't want the word count ahead of the last-part distance. The last part names the value itself, and its ordering from same to containing to edits is worth keeping as the main rule.

A typed word counts as present when some word of the key begins with it. That makes dv find dvs and stat find both stats and the first word of stat_exp. With party.1.attack_dv, the dvs key is therefore the attack key that is missing nothing. The rule runs in one direction only: a typed word longer than the key's word, such as experience against exp, counts as missing. Accepting the other direction would let a run-together word like attackexp count as found in each attack key but not in the exp key, and so shift answers that have nothing to do with word order.

Slots need care. A typed number or asterisk is not a word, and neither are the letters N, B, S and K that stand for slots in the candidates. If 3 counted as a word, it would be missing or found for reasons unrelated to the field the player meant. WordsPast therefore skips slot parts on both sides. It also starts at the first part that is not known, because the earlier parts have already been matched by the loop over known and would add nothing to the comparison.

Word boundaries come from the same marks that Folded removes, so I move that test into IsMark and use it for both. The remaining boundary is a capital after a small letter, which makes expStat split like exp_stat. An all-capital part such as EXP_STAT still splits at its underscore. A last part made only of marks has no words, and it can't equal a real key's words, so it gains no false match.

Three numbers in a pair or tuple would be hard to read, so I use a small Nearness struct with a defaulted comparison. Members are compared in declaration order, which matches the priority: last, missing, whole. The defaults are SIZE_MAX, so the first candidate that fits still replaces the starting value, just as it does with the pair. The comparison stays strict, so the earlier key is still kept on a full tie.

The new middle number also settles ties that come from edits rather than containment. For party.1.max_hp, both hp and exp are 3 edits from the typed last part and get 4, and the whole keys are equally far as well, so today the earlier one, exp, is kept. With the word count, hp is missing only MAX while exp is missing both words, so party.1.hp is suggested. This follows from the same rule and is an improvement, but it is a visible change. With one typed word, as in party.1.attack, each attack key has that word and the whole distance decides as before.

Tests should pin party.1.exp_stat, party.1.exp-stat and party.1.expStat to party.1.stat_exp, and party.1.attack_exp to party.1.stat_exp.attack. I would add party.1.attack_dv for the prefix rule and party.*.attack_exp to check that the asterisk is still shown in the answer. A plain case such as money leading to trainer.money guards the ordinary path. The function's description in its header still holds in outline, but it probably deserves a later mention of the words. The cost is small: the typed key's words are computed once, and each candidate has only a few words of its own.

@@ -1,7 +1,8 @@
 #include "cli/NearestKey.h"
 
 #include <algorithm>
-#include <utility>
+#include <cctype>
+#include <compare>
 
 #include "cli/SaveFile.h"
 #include "json/MemberJson.h"
@@ -53,12 +54,35 @@
     return text == "*" || (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
-// Upper case, without the marks NameDistance leaves out, for finding one part within another.
+// The marks NameDistance leaves out; within a part they stand between words.
+bool IsMark(char c) { return c == '_' || c == '.' || c == '-' || c == ' '; }
+
+// Upper case, without the marks, for finding one part within another.
 std::string Folded(const std::string& part) {
     std::string folded;
     for (char c : part)
-        if (c != '_' && c != '.' && c != '-' && c != ' ') folded += char(std::toupper(uint8_t(c)));
+        if (!IsMark(c)) folded += char(std::toupper(uint8_t(c)));
     return folded;
+}
+
+// The words of a part, folded and sorted, so that stat_exp, exp-stat and
+// expStat have the same ones: a mark ends a word, and so does a small letter
+// with a capital after it.
+std::vector<std::string> Words(const std::string& part) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) words.push_back(Folded(word));
+        word.clear();
+    };
+    for (char c : part) {
+        const bool capitalAfterSmall = std::isupper(uint8_t(c)) && !word.empty() && std::islower(uint8_t(word.back()));
+        if (IsMark(c) || capitalAfterSmall) endWord();
+        if (!IsMark(c)) word += c;
+    }
+    endWord();
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 bool IsSlotLetter(const std::string& part) { return part == "N" || part == "B" || part == "S" || part == "K"; }
@@ -72,6 +96,34 @@
     }
     return shown;
 }
+
+// The words of the parts after the first known ones; a slot, typed or as its letter, is none.
+std::vector<std::string> WordsPast(size_t known, const std::vector<std::string>& parts) {
+    std::vector<std::string> words;
+    for (size_t i = known; i < parts.size(); ++i) {
+        if (IsSlotLetter(parts[i]) || IsSlotTyped(parts[i])) continue;
+        const std::vector<std::string> more = Words(parts[i]);
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    return words;
+}
+
+// How many of the typed words a key has not: it has one when a word of its
+// own begins with it, as dvs does with dv.
+size_t WordsMissing(const std::vector<std::string>& typed, const std::vector<std::string>& own) {
+    return size_t(std::count_if(typed.begin(), typed.end(), [&](const std::string& word) {
+        return std::none_of(own.begin(), own.end(), [&](const std::string& o) { return o.starts_with(word); });
+    }));
+}
+
+// How far a key is from the typed one, compared in this order.
+struct Nearness {
+    size_t last = SIZE_MAX;     // between the last parts
+    size_t missing = SIZE_MAX;  // typed words the key has not
+    size_t whole = SIZE_MAX;    // between the whole keys
+
+    auto operator<=>(const Nearness&) const = default;
+};
 
 }  // namespace
 
@@ -95,12 +147,15 @@
     const std::vector<std::string> typedParts = Parts(typed);
     const std::string& typedLast = typedParts.back();
     const std::string a = Folded(typedLast);
+    const std::vector<std::string> lastWords = Words(typedLast);
+    const std::vector<std::string> typedWords = WordsPast(known, typedParts);
     auto lastDistance = [&](const std::string& last) {
         // A slot's letter stands for numbers, and for nothing else typed.
         if (IsSlotLetter(last)) return IsSlotTyped(typedLast) ? 0 : SIZE_MAX;
-        // The same part first, then one that holds the other, then by the edits between them.
+        // The same part first, its words in any order, then one that holds
+        // the other, then by the edits between them.
         const std::string b = Folded(last);
-        if (a == b) return size_t(0);
+        if (a == b || lastWords == Words(last)) return size_t(0);
         // Shorter parts are held by too many; a part typed far longer than
         // any key's holds them by chance.
         constexpr size_t kShortest = 3, kLongest = 64;
@@ -110,7 +165,7 @@
         return 1 + save::NameDistance(typedLast, last);
     };
     std::string nearest;
-    std::pair<size_t, size_t> best{SIZE_MAX, SIZE_MAX};
+    Nearness best;
     for (const std::string& key : keys) {
         const std::vector<std::string> parts = Parts(key);
         if (parts.size() <= known) continue;
@@ -118,8 +173,10 @@
         for (size_t i = 0; i < known && within; ++i)
             within = parts[i] == typedParts[i] || (IsSlotLetter(parts[i]) && IsSlotTyped(typedParts[i]));
         if (!within) continue;
-        const std::pair<size_t, size_t> distance{lastDistance(parts.back()), save::NameDistance(typed, AsTyped(key, typedParts))};
-        if (distance < best) best = distance, nearest = AsTyped(key, typedParts);
+        const std::string shown = AsTyped(key, typedParts);
+        const Nearness nearness{lastDistance(parts.back()), WordsMissing(typedWords, WordsPast(known, parts)),
+                                save::NameDistance(typed, shown)};
+        if (nearness < best) best = nearness, nearest = shown;
     }
     return nearest;
 }
